The tests pin which backup names are accepted and how a backup is named and stamped. They don't check that such a backup is found again. The day read back from a name, the order in which a folder's backups are listed, and the folder an account's backups go to are all untested. Stepping back by calendar days is checked only by its day over two weeks, so a shifted time of day would pass. Please cover these, including folders that don't exist, since a mistake here would hide or misplace backups. The existing checks stay.

The backup name tests currently stop at the question of whether a name matches. The table feeds names to `isBackupName` and `isDailyName`, and the local-time test checks what `dailyName` and `timedName` produce for one moment. The store also needs the way back: from a name to its day, from a folder to its backups in order, and from an account id to its folder. The headers declare `dayOfBackupName`, `backupFiles`, `dailyFiles`, `namesIn`, `folderFor` and `allFolders` for this, with their contracts in comments, and those contracts are what I want to pin.

The weakest check that exists today is the one on `calendarDaysBefore`. It compares only `dayText` of the result, 14 days before `noon`, with "2026-05-27". The contract promises the same local time of day, counted in calendar days rather than 24-hour periods. An implementation that subtracts 14 times 24 hours passes the present line, because a shift of an hour around 13:05:09 doesn't change the day.

A longer step shows the difference. With `noon` at 2026-06-10T13:05:09, 150 calendar days earlier is 2026-01-11, and the stamp should be "2026-01-11T13:05:09". In a central European zone, subtracting 150 periods of 24 hours gives 12:05:09 on that day, because June is in summer time and January is not. Comparing the full `timestampText` catches this, while comparing the day alone still doesn't.

That check is only as sharp as the zone of the machine. In a zone without clock changes both ways of counting agree, so the test passes without proving that part. I prefer this to setting a zone inside the process, which would reach into state that other tests share. The expected texts are right in either kind of zone, so the test doesn't become fragile.

I use four distances: 0, 1, 150 and 161 days. The last one reaches 2025-12-31 and so crosses the turn of the year, where month and year both have to move. For each moment I also build the daily and the timed name and read the day back with `dayOfBackupName`. This ties the naming and the reading together, so that a change to one of them alone fails. The existing 14-day line stays as it is.

The name table gets three more refusals. The header says digits are ASCII only, but the visible refusals around the end of the table use a letter or leave the date out. A day ending in an Arabic-Indic zero, encoded as two bytes, is therefore worth a row. The other two rows are a time of seven digits and a time with a letter in its last position. All three must be refused both as a backup name and as a daily name.

For listing, the order deserves an explicit expectation. `backupFiles` promises name order, and within one day this has a consequence that is easy to get wrong when reading it. A timed name continues after the date with "-", a daily name with ".", and "-" sorts before "." in ASCII. So "vesmiro-sicherung-2026-06-10-130509.json.gz" comes before "vesmiro-sicherung-2026-06-10.json.gz". I write that order out and explain it in a comment, so that nobody later takes it for a mistake.

The test creates its files out of order and mixes in a signature file, a part file and an unrelated note. `backupFiles` should return four of the seven names, `dailyFiles` only the two without a time, and `namesIn` all seven, sorted. A directory whose own name matches the backup pattern is left out on purpose, because the header doesn't say how it should be treated and I don't want a test to decide that.

These functions read a real directory, so the tests need one. I considered a fixed folder under the system's temporary directory, but two test processes running at the same time would then see each other's files. Instead, a small class picks a random name and repeats until `create_directory` reports that it made the folder. Its destructor removes the folder through the overload of `remove_all` that takes an `error_code`, so a failed clean-up can't throw from a destructor.

The random part of the path must not enter the expectations. A helper therefore reduces the returned paths to their last component, and the comparisons work on vectors of strings. This also keeps failure messages readable, since a mismatch prints plain names rather than long temporary paths.

A folder that cannot be read is meant to list as empty. The simplest reliable case is a folder that doesn't exist, and I check it for all three listing functions. Withdrawing read permission would be another case, but a process running as root ignores permissions, so that test would depend on who runs it. `allFolders` differs here: it lists the root even when the root doesn't exist, and so gets its own expectation of exactly one entry.

For an existing root, `allFolders` should give the root first and then the account folders in name order. The test creates the later account folder first, adds a directory without the "konto-" prefix and places a backup file beside them. Only the root and the two account folders may appear. I don't include a folder with the prefix but a malformed id, since "every account folder" probably excludes it but the header doesn't say so outright.

The `checkedKonto` test already has good accepted and refused values, so I reuse them instead of building a second table. For each accepted value, `isAccountId` must be true exactly when an account id is expected, and `folderFor` must give either the root or the root plus "konto-" and the id. With the root "/sicherungen", no account gives "/sicherungen", and the thirty-six dashes give that path followed by "/konto-" and the dashes. At present the loop compares the checked value and says nothing about where its backups would go.

For each refused value, `isAccountId` must be false and `folderFor` must return none. The present lines check only the refusal and its error text, "Unbekannter Account.". If `folderFor` accepted an id that `checkedKonto` refuses, for instance one in upper case, two parts of the store would disagree about what an account is, and sharing the table makes such a drift fail. Finally, the comment at the top of the file says that the other tests pin their subjects with fixed values, so it needs to mention the account folders and the listings that work on a temporary folder.

@@ -3,7 +3,8 @@
  * an account. readEnvelope is tested twice, against a hand-written table and against byDocument,
  * which derives the same answer from a full nlohmann parse; a change to the schema, the kinds or
  * the length limit therefore has to be made in both. The other tests pin crc32, the name patterns,
- * the local-time texts and checkedKonto with fixed values.
+ * the local-time texts, checkedKonto and the account folders with fixed values. Those that list
+ * folders first create the files in a temporary folder of their own.
  */
 #include "backup/envelope.h"
 #include "backup/accounts.h"
@@ -15,8 +16,12 @@
 
 #include <random>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -190,11 +195,81 @@
       {"../vesmiro-sicherung-2026-06-10.json.gz", false, false},
       {"vesmiro-sicherung-2026-06-1a.json.gz", false, false},
       {"vesmiro-sicherung-.json.gz", false, false},
+      {"vesmiro-sicherung-2026-06-10-2359590.json.gz", false, false},
+      {"vesmiro-sicherung-2026-06-10-23595a.json.gz", false, false},
+      // Ends its day in an Arabic-Indic zero: a digit, but not an ASCII one.
+      {"vesmiro-sicherung-2026-06-1\xD9\xA0.json.gz", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isBackupName(c.name), c.backup) << c.name;
     EXPECT_EQ(isDailyName(c.name), c.daily) << c.name;
   }
+}
+
+// An empty folder for one test, removed with everything in it when the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::random_device device;
+    // create_directory returns false for a folder that exists already, so tests that run at the
+    // same time do not share one.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("vesmiro-envelope-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  void addFile(const std::string& name) const { std::ofstream(path_ / name) << name; }
+  void addFolder(const std::string& name) const { std::filesystem::create_directory(path_ / name); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The last component of each path; what stands before it differs from run to run.
+std::vector<std::string> fileNames(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
+TEST(BackupFolders, ListTheirBackupsInNameOrder) {
+  const TemporaryFolder folder;
+  std::vector<std::string> created{"vesmiro-sicherung-2026-06-10.json.gz",
+                                   "vesmiro-sicherung-2026-06-11.json.gz.teil",
+                                   "vesmiro-sicherung-2025-12-31.json.gz",
+                                   "vesmiro-sicherung-2026-06-10-130509.json.gz",
+                                   "notiz.txt",
+                                   "vesmiro-sicherung-2026-06-10.json.gz.sig",
+                                   "vesmiro-sicherung-2026-06-09-235959.json.gz"};
+  for (const auto& name : created) folder.addFile(name);
+  // The "-" before a time sorts before the "." of the suffix, so the timed backups of a day come
+  // before its daily one.
+  EXPECT_EQ(fileNames(backupFiles(folder.path())),
+            (std::vector<std::string>{"vesmiro-sicherung-2025-12-31.json.gz",
+                                      "vesmiro-sicherung-2026-06-09-235959.json.gz",
+                                      "vesmiro-sicherung-2026-06-10-130509.json.gz",
+                                      "vesmiro-sicherung-2026-06-10.json.gz"}));
+  EXPECT_EQ(fileNames(dailyFiles(folder.path())),
+            (std::vector<std::string>{"vesmiro-sicherung-2025-12-31.json.gz",
+                                      "vesmiro-sicherung-2026-06-10.json.gz"}));
+  std::ranges::sort(created);
+  EXPECT_EQ(namesIn(folder.path()), created);
+}
+
+TEST(BackupFolders, ListAsEmptyWhenTheyDoNotExist) {
+  const TemporaryFolder folder;
+  const auto missing = folder.path() / "fehlt";
+  EXPECT_TRUE(backupFiles(missing).empty());
+  EXPECT_TRUE(dailyFiles(missing).empty());
+  EXPECT_TRUE(namesIn(missing).empty());
 }
 
 TEST(LocalTime, NamesAndStampsUseTheLocalDayAndTime) {
@@ -205,7 +280,22 @@
   EXPECT_EQ(dailyName(noon), "vesmiro-sicherung-2026-06-10.json.gz");
   EXPECT_EQ(timedName(noon), "vesmiro-sicherung-2026-06-10-130509.json.gz");
   EXPECT_EQ(timestampText(noon), "2026-06-10T13:05:09");
+  EXPECT_EQ(timeText(noon), "130509");
   EXPECT_EQ(dayText(calendarDaysBefore(noon, 14)), "2026-05-27");
+  // The time of day stays the same however far back the day lies. In a zone with summer time, 150
+  // days cross a clock change, which counting in periods of 24 hours would show as a shifted hour.
+  const std::pair<int, std::string> earlier[] = {
+      {0, "2026-06-10"}, {1, "2026-06-09"}, {150, "2026-01-11"}, {161, "2025-12-31"}};
+  for (const auto& [days, day] : earlier) {
+    auto moment = calendarDaysBefore(noon, days);
+    EXPECT_EQ(timestampText(moment), day + "T13:05:09") << days;
+    const std::string daily = dailyName(moment);
+    const std::string timed = timedName(moment);
+    EXPECT_TRUE(isDailyName(daily)) << daily;
+    EXPECT_TRUE(isBackupName(timed)) << timed;
+    EXPECT_EQ(dayOfBackupName(daily), day) << daily;
+    EXPECT_EQ(dayOfBackupName(timed), day) << timed;
+  }
   // "20260-6-10" has the usual ten characters with a dash moved, so a length check alone would let
   // it through. The others name days that the calendar lacks.
   for (const char* day : {"2026-02-29", "2026-13-01", "2026-00-10", "2026-06-31", "20260-6-10"})
@@ -213,7 +303,23 @@
   EXPECT_TRUE(startOfDay("2028-02-29"));
 }
 
+TEST(AccountFolders, FollowTheRootInNameOrder) {
+  const TemporaryFolder root;
+  const std::string first = "konto-0b8e4c1a-3f2d-4e5b-9a7c-1d2e3f4a5b6c";
+  const std::string second = "konto-c7d1e2f3-0a1b-4c2d-8e3f-9a8b7c6d5e4f";
+  root.addFolder(second);
+  root.addFolder("andere");
+  root.addFolder(first);
+  root.addFile("vesmiro-sicherung-2026-06-10.json.gz");
+  EXPECT_EQ(fileNames(allFolders(root.path())),
+            (std::vector<std::string>{root.path().filename().string(), first, second}));
+  // Unlike the lists of files, this one is not empty for a missing root: it still names the root.
+  EXPECT_EQ(fileNames(allFolders(root.path() / "fehlt")), (std::vector<std::string>{"fehlt"}));
+}
+
 TEST(CheckedKonto, TakesLowerCaseIdsOfThirtySixCharacters) {
+  // Only a prefix for the expected paths; nothing is read or created there.
+  const std::filesystem::path root = "/sicherungen";
   const std::string id = "0b8e4c1a-3f2d-4e5b-9a7c-1d2e3f4a5b6c";
   // The result has two levels: an outer failure for a refused value and an inner empty optional
   // for no account, which both a missing value and "" give. Thirty-six dashes pass, so the
@@ -227,6 +333,10 @@
     auto checked = checkedKonto(value);
     ASSERT_TRUE(checked) << value.value_or("none");
     EXPECT_EQ(*checked, expected) << value.value_or("none");
+    EXPECT_EQ(isAccountId(value.value_or("none")), expected.has_value()) << value.value_or("none");
+    auto folder = folderFor(root, *checked);
+    ASSERT_TRUE(folder) << value.value_or("none");
+    EXPECT_EQ(folder->string(), expected ? "/sicherungen/konto-" + *expected : "/sicherungen");
   }
   const std::vector<std::string> refused{"0B8E4C1A-3F2D-4E5B-9A7C-1D2E3F4A5B6C",
                                          id.substr(1),
@@ -238,6 +348,8 @@
     auto checked = checkedKonto(value);
     ASSERT_FALSE(checked) << value;
     EXPECT_EQ(checked.error().text, "Unbekannter Account.") << value;
+    EXPECT_FALSE(isAccountId(value)) << value;
+    EXPECT_FALSE(folderFor(root, value)) << value;
   }
 }
 
